Two of the Workers tests, the one that checks that three threads work at the same time and the one that checks which thread keeps SIGINT and SIGTERM open, each set up the same arrangement by hand. Both hold every call back until all calls have started, and both note which thread ran each call. Only one of them explains why the waiting matters. Please state this arrangement and its reason once, so that each test shows only what it is about. The test names, the thread counts and every expectation must stay as they are.

WorkAtTheSameTimeTheAskingThreadIncluded and LeaveSignalsToTheAskingThread share a skeleton. Each creates a std::latch sized to the number of calls, creates a vector of std::thread::id of the same size, and passes ForEach a lambda that stores std::this_thread::get_id() at its index and then calls arrive_and_wait. In the first test the number is 3 and the latch is called all; in the second it is 2 and the latch is called both. The only real difference is that the signal test also reads the signal mask before it records the thread.

The duplication matters because the latch carries the argument of both tests. Without it, one fast thread could take every index, and the signal test might then look at the asking thread twice and never at a worker. The comment that explains this stands only in the first test. In the signal test, a reader has to work out why both exists, and someone tidying up could take it for decoration. The count also appears three times in each test, in the latch, the vector and the ForEach call, and these have to agree.

I want one helper in the test file that takes the workers, a count and the work for each index, and returns the thread that ran each index. CallAtTheSameTime describes what it guarantees. The explanation of the latch moves into it, and one count parameter sizes the latch, the vector and the range. The first test then passes an empty lambda and looks only at the returned threads, while the signal test passes just the code that reads the mask.

I considered a helper that also constructs the Workers, since both tests use as many threads as calls. I prefer to leave the construction in the tests, because the size of the group is part of what each one states. It does leave a precondition: with fewer threads than calls, the calls that have started wait for ones that can never start, and the helper hangs. The present tests have the same property if the system gives fewer threads than asked for, so this is no new risk, but it deserves a sentence in the helper's comment.

The order inside the lambda should stay the same: first the work, then the thread id, then the wait. Because the work runs in the same call that stores the id, the mask is still read on the thread whose id is stored at the same index. Each call writes only its own element of the vector, and the header promises that what the work has done is seen after ForEach returns, so returning the plain vector afterwards is safe. The latch and the vector are locals of the helper, and they outlive the calls because ForEach returns only when all is done.

Two details of types need care. The std::latch constructor takes a std::ptrdiff_t, whereas the count is a std::size_t, so I convert explicitly instead of relying on a silent change of sign. For the work I use the same parameter type as ForEach, a const reference to std::function<void(std::size_t)>, so that the helper reads like the call it wraps. Both names should come from headers included directly, which means adding cstddef and functional.

Take the first test with its count of 3. Today three calls meet at all, three ids are stored, the set has size 3, and the asking thread appears in it once. With the helper, count is 3, the latch starts at 3, and the returned vector holds three ids that give the same set. In the signal test with a count of 2, the element of isBlocked for the asking thread is expected to be 0 and the other one 2. That holds before and after, because the index still ties the mask to the thread.

No new case is needed, since this concerns only how the tests are written. The existing expectations already pin down the helper: if it failed to keep the calls apart, the size of the set could fall below 3. I leave those expectations untouched, and the signal test still compares threads[at] with the asking thread, now using the returned vector.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -70,16 +72,25 @@
     }
 }
 
-TEST(WorkersTest, WorkAtTheSameTimeTheAskingThreadIncluded) {
-    Workers workers(3);
-    // No call finishes until three calls wait on the latch at once, so the calls must run on three
-    // threads at the same time.
-    std::latch all(3);
-    std::vector<std::thread::id> threads(3);
-    workers.ForEach(3, [&](std::size_t at) {
+// Calls `work` once with each number below `count`, each time on another thread, and returns the
+// thread of each number. Hangs if `workers` are fewer than `count` threads.
+std::vector<std::thread::id> CallAtTheSameTime(Workers& workers, std::size_t count,
+                                               std::function<void(std::size_t)> const& work) {
+    // No call finishes until `count` calls wait on the latch at once, so the calls must run on
+    // that many threads at the same time.
+    std::latch all(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread::id> threads(count);
+    workers.ForEach(count, [&](std::size_t at) {
+        work(at);
         threads[at] = std::this_thread::get_id();
         all.arrive_and_wait();
     });
+    return threads;
+}
+
+TEST(WorkersTest, WorkAtTheSameTimeTheAskingThreadIncluded) {
+    Workers workers(3);
+    auto const threads = CallAtTheSameTime(workers, 3, [](std::size_t) {});
     std::set<std::thread::id> const different(threads.begin(), threads.end());
     EXPECT_EQ(different.size(), 3u);
     EXPECT_EQ(different.count(std::this_thread::get_id()), 1u);
@@ -93,17 +104,13 @@
 
 TEST(WorkersTest, LeaveSignalsToTheAskingThread) {
     Workers workers(2);
-    std::latch both(2);
     std::vector<int> isBlocked(2);
-    std::vector<std::thread::id> threads(2);
-    workers.ForEach(2, [&](std::size_t at) {
+    auto const threads = CallAtTheSameTime(workers, 2, [&](std::size_t at) {
         sigset_t blocked;
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         // sigismember gives 1 for a member, so 2 means both stop signals are blocked and 0 means
         // neither is.
         isBlocked[at] = sigismember(&blocked, SIGINT) + sigismember(&blocked, SIGTERM);
-        threads[at] = std::this_thread::get_id();
-        both.arrive_and_wait();
     });
     for (std::size_t at = 0; at < 2; ++at) {
         // The asking thread keeps both signals open, while the other worker blocks both, so the
